When one of the building catalogues cannot be replaced from its reference file, the error always blames a record: "Datensatz N wurde von der Datenbank abgewiesen". That is wrong if the old rows could not be deleted or the result could not be committed. In those cases N is a record that was never tried, or one that does not exist. The message should say which of these steps failed. For a record that really was refused, it should also give the caption and PID, because users cannot count records in a binary file. The file path should appear exactly as it is.

replaceCatalogue does four things inside one try block: it opens a BrvUnitOfWork, deletes the table's rows, inserts the file's records one after another, and commits. A single catch turns an Exception from any of them into the same sentence, which says that Datensatz count + 1 was rejected by the database. That sentence is only true when insert is what raised. For the other operations the program states a cause that it has not established, and the person reading it looks for a bad record in a file that may be perfectly good.

The DELETE is the most likely case. Another seat can hold an uncommitted change on one of the rows, and the transaction then waits up to its lock timeout and fails with an update conflict. At that moment count is 0, so the message blames Datensatz 1, although no record has been sent. With a file that holds no records the same message names a first record that does not exist. The commit has the opposite problem: after three successful inserts count is 3, so a failing commit is reported as a refusal of Datensatz 4 out of three.

The genuine refusal has a gap too. It gives the position of the record, but the reference files are binary, so a position is hard to turn into something a user recognises. The record is already decoded in memory and carries a PID and a caption, so the message can name it. For elevators the caption is AufzugCaption, for types GEBCAPTION and for components Caption, so the generic function needs a small function per record type that supplies the text.

I keep the single try block and record how far it has come in a ReplaceStep variable with the values Delete, Insert and Commit. The catch switches on it and builds the cause. Separate try blocks around each operation would be the other way, but the BrvUnitOfWork has to live across all of them, so they would have to be nested and would repeat the common part of the message. Deriving the step from count alone does not work: 0 can mean the DELETE or the first insert, and a count equal to the number of records cannot tell an empty file's DELETE from its commit.

The step starts as Delete before the unit of work is constructed, so a unit that cannot begin is also reported as old rows that could not be deleted. This remains a true statement, and the Systemmeldung line carries the actual reason, so a fourth step is not worth its own text. The step becomes Insert after the DELETE returns, and Commit once the loop is done. While an insert is running, count is the index of the record being sent, so file.records.at(count) in the Insert case is always within the list. An empty list goes from Insert to Commit without anything in between that can raise.

For the describing text I pass a function pointer next to insert, in the same style as the existing parameter. All three describers share one helper that puts the caption and the PID in quotes. The quotes matter when a record is refused because a field is blank: the message then shows '' instead of an unexplained gap. I leave the record number in, because two records may well share a caption and a PID.

The present message is assembled with chained arg calls, and the path goes in first. If the folder is called Stand%2, the next arg call replaces that %2 as well, and the path comes out as Stand1 for the first record. Captions make such text more likely, since they are free text in which a percent sign can occur. I therefore pass the texts together in one arg call, which does not look for placeholders inside the values it has inserted.

Take a component file whose third record has the caption Treppe and the PID 17, and whose insert is refused. Today the message says that Datensatz 3 was rejected and goes straight on to the unchanged data. Afterwards the same sentence is followed by a line reading Betroffener Eintrag: 'Treppe' (PID '17'). If instead the DELETE fails for that file, today's text is again a rejection, of Datensatz 1. The new text says "Die bisherigen Bauteile konnten nicht gelöscht werden."

The exception type stays EBrvCommonException, and the opening words, the sentence about the rejected record, the assurance that the previous data is unchanged and the Systemmeldung line keep their wording. The combined import, which the command line calls, probably adds its own sentence to this message, and that still reads correctly after the new text. The success message with the number of imported records is not affected.

A test should pin down the refusal first: a file with a valid record followed by one that the database rejects must report Datensatz 2 together with that record's caption and PID. A second test can hold a row of the table in another connection with a short lock timeout and check that the message speaks of deletion and contains no record number. The commit case is harder to provoke, and I would settle for reading that branch carefully. A folder name containing %2 makes a cheap extra check of the path.

@@ -2,7 +2,8 @@
  * Keeps the building catalogues of types, components and elevators in the database and fills them
  * from reference files of fixed-size binary records, decoded at byte offsets that the matching
  * Encode functions mirror. readCatalogue loads and size-checks a whole file before
- * replaceCatalogue deletes a table and inserts its records inside a unit of work. The single
+ * replaceCatalogue deletes a table and inserts its records inside a unit of work; its error names
+ * the step that failed and, for a refused record, the record's caption and PID. The single
  * imports chain these two per file. ImportUpdateData first reads and checks all three files,
  * refuses empty ones unless allowed, and then replaces the tables inside one enclosing unit of
  * work.
@@ -98,29 +99,50 @@
     return CatalogueFile<T>{path, DecodeCatalogueRecords(bytes, recordSize, decode, path)};
 }
 
+// How far replaceCatalogue has come, so that its error names the step that failed.
+enum class ReplaceStep { Delete, Insert, Commit };
+
 // Replaces the table by the file's records in one unit of work: a record the database refuses leaves the table as
-// it was. Returns the count message.
+// it was. A failure raises EBrvCommonException naming the step that failed and, for a refused record, its number
+// and the text describe gives for it. Returns the count message.
 template <typename T>
-QString replaceCatalogue(const CatalogueFile<T>& file, const char* table, void (*insert)(const T&), const char* what) {
+QString replaceCatalogue(const CatalogueFile<T>& file, const char* table, void (*insert)(const T&),
+                         QString (*describe)(const T&), const char* what) {
     // Counts stored records so the message names the refused one from 1: a failure on the third
     // insert leaves count 2 and reports Datensatz 3.
     int count = 0;
+    ReplaceStep step = ReplaceStep::Delete;
     try {
         BrvUnitOfWork work;
         BrvExec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        step = ReplaceStep::Insert;
         for (const T& r : file.records) {
             insert(r);
             ++count;
         }
+        step = ReplaceStep::Commit;
         work.commit();
     } catch (const Exception& e) {
-        throw EBrvCommonException(
-            QStringLiteral("Die Datei %1 konnte nicht übernommen werden: Datensatz %2 wurde von der "
-                           "Datenbank abgewiesen.\r\nDie bisherigen Daten bleiben unverändert.\r\n"
-                           "Systemmeldung: %3")
-                .arg(file.path)
-                .arg(count + 1)
-                .arg(e.message()));
+        QString cause;
+        switch (step) {
+        case ReplaceStep::Delete:
+            // Covers a unit of work that cannot begin as well: no record has been sent yet.
+            cause = QStringLiteral("Die bisherigen %1 konnten nicht gelöscht werden.").arg(QString::fromUtf8(what));
+            break;
+        case ReplaceStep::Insert:
+            // count is the index of the record whose insert raised.
+            cause = QStringLiteral("Datensatz %1 wurde von der Datenbank abgewiesen.\r\nBetroffener Eintrag: %2")
+                        .arg(QString::number(count + 1), describe(file.records.at(count)));
+            break;
+        case ReplaceStep::Commit:
+            cause = QStringLiteral("Die neuen %1 konnten nicht gespeichert werden.").arg(QString::fromUtf8(what));
+            break;
+        }
+        // One arg call for all texts, so a "%2" inside a path or caption is not taken for a placeholder.
+        throw EBrvCommonException(QStringLiteral("Die Datei %1 konnte nicht übernommen werden: %2\r\n"
+                                                 "Die bisherigen Daten bleiben unverändert.\r\n"
+                                                 "Systemmeldung: %3")
+                                      .arg(file.path, cause, e.message()));
     }
     return QStringLiteral("Es wurden %1 Datensätze in %2 importiert.").arg(count).arg(QString::fromUtf8(what));
 }
@@ -137,6 +159,20 @@
     InsertGebAufzug(a, false);
 }
 
+// The text that names a refused record; the quotes keep an empty caption or PID visible.
+QString describeEntry(const QString& caption, const QString& pid) {
+    return QStringLiteral("'%1' (PID '%2')").arg(caption, pid);
+}
+QString describeGebType(const TGebType& t) {
+    return describeEntry(t.GEBCAPTION, t.PID);
+}
+QString describeGebBauteil(const TGebBauteil& b) {
+    return describeEntry(b.Caption, b.PID);
+}
+QString describeGebAufzug(const TGebAufzug& a) {
+    return describeEntry(a.AufzugCaption, a.PID);
+}
+
 // Each file name is paired with its own record size and decoder; a wrong pairing would misread
 // every record or fail the size check.
 auto readGebTypes(const QString& folder) {
@@ -149,13 +185,13 @@
     return readCatalogue<TGebAufzug>(folder, "DataAufzug.dat", kGebAufzugRecordSize, DecodeGebAufzugRecord);
 }
 QString replaceGebTypes(const CatalogueFile<TGebType>& f) {
-    return replaceCatalogue(f, "TABGEBTYPES", insertGebTypeRow, "Gebäudetypen");
+    return replaceCatalogue(f, "TABGEBTYPES", insertGebTypeRow, describeGebType, "Gebäudetypen");
 }
 QString replaceBauteile(const CatalogueFile<TGebBauteil>& f) {
-    return replaceCatalogue(f, "TABGEBBAUTEILE", insertGebBauteilRow, "Bauteile");
+    return replaceCatalogue(f, "TABGEBBAUTEILE", insertGebBauteilRow, describeGebBauteil, "Bauteile");
 }
 QString replaceAufzuege(const CatalogueFile<TGebAufzug>& f) {
-    return replaceCatalogue(f, "TABGEBAUFZUG", insertGebAufzugRow, "Aufzugsanlagen");
+    return replaceCatalogue(f, "TABGEBAUFZUG", insertGebAufzugRow, describeGebAufzug, "Aufzugsanlagen");
 }
 
 } // namespace
